The pregnancy panel tests say little about a user who changes their mind. The one dialog that is given up is closed by calling its reject slot directly, and nothing is checked afterwards. A cancel button that saved, or that did nothing, would go unnoticed, although a wrongly changed or ended pregnancy is a serious error in a patient file. Please cover cancelling through the real button for recording, editing and ending a pregnancy. In each case the dialog must close and the store must stay as it was. For editing and ending, the panel must also still show the running pregnancy.

The test of unreadable dates ends by calling form->reject() and then settle(). This is tidying up: the count of cl_pregnancies is compared with 0 before the dialog closes, and nothing is read after it. So the test says that refused saves write no row, but it says nothing about what giving the form up does.

The call also bypasses the part a user touches. FormDialog offers cancelButton() next to saveButton(), and the save() helper already clicks the real save button so that the form's own checks run. Calling reject() directly skips the connection between the cancel button and the closing of the dialog. If that connection were missing, or led to a save, the present lines would still pass.

I therefore want a cancel() helper that mirrors save(): a mouse click on form->cancelButton(), followed by settle(). The settle() matters for the same reason as in save(), because callers read the store and the panel right afterwards. Keeping reject() and adding checks behind it would be shorter, but it would leave the button itself untested, and the button is what the suite claims to drive.

For recording, the end of the refusal test is the natural place, since a dialog is already open there and has to be closed anyway. Cancelling it as it stands would prove little, because its content has just been refused and could not be saved by any route. So I first type 2025-03-01 as the last period and empty the delivery date, which makes the form one that a save would accept. After the cancel, the dialog must be gone and the count must still be 0. With the present lines, a cancel that wrote this pregnancy would pass unseen; with the new ones, the count would be 1 and the test would fail.

Editing needs a case of its own, with a stored pregnancy to protect. I insert one with a delivery date of 2025-12-06 and a gravida of 2, open the edit form, type 2025-12-20 and 3, and cancel. The row must still hold 2025-12-06 and 2, and the panel must show 2025/12/06 and G2 P0 A0 L0. If the cancel saved, the row would hold 2025-12-20 and 3, and both the store checks and the panel checks would fail.

Comparing those two columns does not rule out a write that puts the old values back or touches some other column. LocalDb documents _dirty as a write generation that every local insert, update and soft remove raises by one. Reading it before the form opens and again after the cancel catches any such stamped write to the row, whichever columns it carries. It also matters in itself, because a raised generation marks the row as having unsent changes. I compare the two readings with each other instead of expecting a fixed number, so the test does not depend on how many writes the setup makes.

The fixture's notices counter would be another way to see that nothing was written. It counts change notifications of the whole store, though, so an unrelated notification would break the test. The generation belongs to the one row in question, which makes a failure easier to read.

Ending is the case where a mistaken write costs most, because the pregnancy would disappear from the panel as the running one. The ending form can be saved with an empty outcome, so the test has nothing to type: opening the dialog and cancelling is already a situation in which a wrong save would succeed. Afterwards the status must still be active and ended_on must be empty. The panel must still show the delivery date 2025/12/06 and offer the ending button, while the button for recording a new pregnancy must be absent. A cancel that ended the pregnancy would give the status ended and fail at once.

Each case looks the dialog up again by name after the cancel and expects no result. I prefer this to asking the old pointer, since showDialog deletes a dialog once it has closed, and the pointer may be dangling after settle(). The store checks come after that lookup and begin with the number of rows, so that reading the first row is safe and an extra row is noticed as well.

Nothing in the program has to change for this. The existing checks stay as they are, including the count taken before the form is given up, because that one is about the refused saves and the second is about the cancel. The comment at the top of the file lists what the tests cover, so it should mention cancelling too. I leave out cancelling while a save is running: FormDialog documents that as impossible, and a test of it would need a save that can be held open, which is a different subject.

@@ -1,5 +1,6 @@
 // The pregnancy panel on the real store, driven offscreen like a user: recording, editing and
-// ending a pregnancy, the form's refusals, and what the panel shows at each stage.
+// ending a pregnancy, cancelling each of these, the form's refusals, and what the panel shows at
+// each stage.
 #include "clinic/screens/specialty/pregnancy_form.h"
 #include "clinic/screens/specialty/pregnancy_panel.h"
 #include "clinic_screen_fixture.h"
@@ -108,6 +109,14 @@
     static void save(FormDialog *form)
     {
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        settle();
+    }
+
+    // Clicks the real cancel button, as a user who changes their mind does. Callers read the store
+    // and the panel right after, as with save().
+    static void cancel(FormDialog *form)
+    {
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
         settle();
     }
 
@@ -221,9 +230,13 @@
     }
     // Counted after all the attempts: none of the refused saves may have written a row.
     EXPECT_EQ(count(QStringLiteral("cl_pregnancies")), 0);
-    // A refused form does not close by itself, so the test closes it.
-    form->reject();
-    settle();
+    // A refused form does not close by itself, so the test cancels it. It is made fit for saving
+    // first, so that only the cancelling keeps the row from being written.
+    typeInto(inputs->lmp()->lineEdit(), QStringLiteral("2025-03-01"));
+    typeInto(inputs->edd()->lineEdit(), QString());
+    cancel(form);
+    EXPECT_FALSE(dialog(QStringLiteral("pregnancyDialog")));
+    EXPECT_EQ(count(QStringLiteral("cl_pregnancies")), 0);
 }
 
 // The form opens with the stored delivery date already in its field. On saving, that date counts
@@ -268,6 +281,34 @@
     EXPECT_EQ(shown(panel, QStringLiteral("obstetricHistory")), QStringLiteral("G3 P0 A0 L0 · Rh +"));
     // The row has no risk factors, so the line must not appear with its label alone.
     EXPECT_TRUE(shown(panel, QStringLiteral("riskFactors")).isEmpty());
+}
+
+// Changes typed into the form are dropped when it is cancelled, in the store and on the panel.
+TEST_F(PregnancyPanelTest, CancellingAnEditKeepsTheStoredPregnancy)
+{
+    db().insert(QStringLiteral("cl_pregnancies"),
+                { { QStringLiteral("patient_id"), patientId },
+                  { QStringLiteral("edd"), QStringLiteral("2025-12-06") },
+                  { QStringLiteral("gravida"), 2 },
+                  { QStringLiteral("status"), QStringLiteral("active") } });
+    PregnancyPanel *panel = openPanel();
+    // Every local write raises _dirty, so it also betrays a save that changes no value.
+    const qint64 generation = i(pregnancies().first().value(QStringLiteral("_dirty")));
+    click(QStringLiteral("تعديل"));
+    FormDialog *form = dialog(QStringLiteral("pregnancyDialog"));
+    ASSERT_TRUE(form);
+    auto *inputs = form->findChild<PregnancyForm *>();
+    typeInto(inputs->edd()->lineEdit(), QStringLiteral("2025-12-20"));
+    typeInto(inputs->gravida()->lineEdit(), QStringLiteral("3"));
+    cancel(form);
+    EXPECT_FALSE(dialog(QStringLiteral("pregnancyDialog")));
+    const Rows rows = pregnancies();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(s(rows.first().value(QStringLiteral("edd"))), QStringLiteral("2025-12-06"));
+    EXPECT_EQ(i(rows.first().value(QStringLiteral("gravida"))), 2);
+    EXPECT_EQ(i(rows.first().value(QStringLiteral("_dirty"))), generation);
+    EXPECT_EQ(shown(panel, QStringLiteral("expectedDelivery")), QStringLiteral("2025/12/06"));
+    EXPECT_EQ(shown(panel, QStringLiteral("obstetricHistory")), QStringLiteral("G2 P0 A0 L0"));
 }
 
 // Follows one patient through ending a pregnancy and starting the next, checking that the second
@@ -329,6 +370,28 @@
     EXPECT_TRUE(button(QStringLiteral("انتهى الحمل")));
 }
 
+// The ending form can be saved as it opens, so cancelling it untouched is already a real test.
+TEST_F(PregnancyPanelTest, CancellingTheEndingKeepsThePregnancyRunning)
+{
+    db().insert(QStringLiteral("cl_pregnancies"),
+                { { QStringLiteral("patient_id"), patientId },
+                  { QStringLiteral("edd"), QStringLiteral("2025-12-06") },
+                  { QStringLiteral("status"), QStringLiteral("active") } });
+    PregnancyPanel *panel = openPanel();
+    click(QStringLiteral("انتهى الحمل"));
+    FormDialog *ending = dialog(QStringLiteral("pregnancyEndDialog"));
+    ASSERT_TRUE(ending);
+    cancel(ending);
+    EXPECT_FALSE(dialog(QStringLiteral("pregnancyEndDialog")));
+    const Rows rows = pregnancies();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(s(rows.first().value(QStringLiteral("status"))), QStringLiteral("active"));
+    EXPECT_TRUE(s(rows.first().value(QStringLiteral("ended_on"))).isEmpty());
+    EXPECT_EQ(shown(panel, QStringLiteral("expectedDelivery")), QStringLiteral("2025/12/06"));
+    EXPECT_TRUE(button(QStringLiteral("انتهى الحمل")));
+    EXPECT_FALSE(button(QStringLiteral("تسجيل حمل")));
+}
+
 // Age and delivery date are judged separately: an unreadable date blanks both, while one too far
 // ahead blanks the age and its note but is itself still shown.
 TEST_F(PregnancyPanelTest, AnUnreadableOrFarDeliveryShowsADashWithoutNote)
